The test of overlong airspace names tries a single length, 40000 bytes, although the limit is 32767. A limit that is off by one, or thousands of bytes too high, would still pass it. The tests should pin the limit exactly: a name of 32767 bytes is read whole, and one of 32768 bytes stops the walk with the earlier name kept.

The present test builds a group with the names FIRST and SECOND, sets the text length of the second name to 40000, grows the file to hold that many bytes, and expects `Walk_Stop::text_too_long` with only FIRST kept. The image contract says that a text length above 32767 fails the read. The value 40000 is far above that limit, so the test shows that some limit exists but not where it lies. A reader that stopped at 39999, or one that rejected 32767 itself, would pass the same assertions.

The two lengths that matter are 32767 and 32768. For 32768 the expectation matches the one for 40000: `text_too_long`, and the names are just FIRST. I keep 40000 beside it, so the existing check survives. For 32767 the name must be applied, and the entry's name becomes FIRST, two blanks and 32767 letters x. Under the present lines neither length is tried. Under the new ones, a comparison that is off by one in either direction fails one of the two tests.

The accepted case still does not end with `Walk_Stop::none`. The file stops right after the long text, so the next record head lies past the image and the walk reports `out_of_image`. That is useful here, because it differs from `text_too_long` and shows that the walk got beyond the text. The neighbouring test of a file that ends after its last record relies on the same behaviour. I could write a closing record after the text to get a clean end, but that adds bytes which have nothing to do with the limit.

Each length needs the same damaged file, so I build it in one helper, `Long_Second_Name`. It first cuts the file at the start of the second text and then fills it with x up to the requested length. The present code only grows the file, which leaves the original text and whatever followed it at the front of the long text. That does not matter when the text is rejected, but it does when the content is compared, because `Read_Text` skips zero bytes and the expected name would then depend on what the writer put after SECOND. Passing a 32767-character string to the writer's `Name` would be shorter. However, I would then have to check that the writer stores exactly that size, whereas patching the size field states the length directly.

In all three cases the file holds the full text, so a rejection can only come from the length limit and not from a short file. The loop over the rejected lengths prints the length on failure, which tells a wrong boundary from a missing limit. The accepted length gets its own test, since its outcome and its expected name are different. No program code has to change, because the expectations follow from the documented limit.

@@ -61,6 +61,18 @@
 // A box around the test airport.
 sw::Airspace_Group Around() {
   return sw::Airspace_Group().Box(47.0, -123.0, 48.0, -122.0);
+}
+
+// A file of one group around the airport, named "FIRST" and then a text of `length` bytes, every
+// one an 'x'. The file ends right after that text, so it always holds the whole of it.
+std::vector<uint8_t> Long_Second_Name(int32_t length) {
+  sw::Built_File file = One_Group(Around().Name("FIRST").Name("SECOND"));
+  const int64_t second = file.layout.containers[0].groups[0].records[2].offset;
+  sw::Patch_Long(file.bytes, second + 4, length);
+  const size_t text = static_cast<size_t>(second) + 8;
+  file.bytes.resize(text);  // drops "SECOND" and all that follows it
+  file.bytes.resize(text + static_cast<size_t>(length), 'x');
+  return file.bytes;
 }
 
 // Payloads of raw records.
@@ -423,15 +435,20 @@
 }
 
 TEST(AirspaceDamage, ATextLongerThan32767BytesEndsTheWalk) {
-  sw::Built_File file = One_Group(Around().Name("FIRST").Name("SECOND"));
-  const int64_t second = file.layout.containers[0].groups[0].records[2].offset;
-  // The text length at the second name is set to 40000, and the file is grown to hold all of it.
-  // Only the length limit can then stop the walk.
-  sw::Patch_Long(file.bytes, second + 4, 40000);
-  file.bytes.resize(static_cast<size_t>(second) + 8 + 40000, 'x');
-  Program_State st = Fetch_State();
-  EXPECT_EQ(Scan(st, file.bytes), Walk_Stop::text_too_long);
-  EXPECT_EQ(Names(st), (std::vector<std::string>{"FIRST"}));
+  // The file holds all of the text, so only the length limit can stop the walk.
+  for (const int32_t length : {32768, 40000}) {
+    Program_State st = Fetch_State();
+    EXPECT_EQ(Scan(st, Long_Second_Name(length)), Walk_Stop::text_too_long) << length;
+    EXPECT_EQ(Names(st), (std::vector<std::string>{"FIRST"})) << length;
+  }
+}
+
+TEST(AirspaceDamage, ATextOfExactly32767BytesIsReadWhole) {
+  // The longest text allowed is applied; the walk then stops only because the next head lies
+  // past the image.
+  Program_State st = Fetch_State();
+  EXPECT_EQ(Scan(st, Long_Second_Name(32767)), Walk_Stop::out_of_image);
+  EXPECT_EQ(Names(st), (std::vector<std::string>{"FIRST  " + std::string(32767, 'x')}));
 }
 
 TEST(AirspaceDamage, AFileEndingRightAfterItsLastRecordEndsCleanly) {
